In the report reading tests, the rule for which work lines the output report counts, and under which performer, is written twice. It stands once in the reference output report and once in the body of the test that compares the details. The expected hours total is also summed in that test body, although the reference report has a field for it. A change to the rule has to be made in both places, and one can be missed. State the rule once, let the reference report supply its own hours total, and keep every existing comparison and expected value as it is.

The reference side of these tests recomputes the output report from whole orders, so that the real reading has something to be compared with. reference_output walks closed orders and their work lines, skips a line whose trimmed name is empty, trims the performer, replaces an empty performer with NO_MASTER, and adds w.hours * w.qty and w.total() to that performer's row. The test body then walks the result of closed_orders again with the same skip, the same fallback and the same two products, this time to build want_details.

These two walks must agree, because they describe the same counted lines: one as sums per performer, the other as single records. Nothing ties them together today. If the rule for a blank performer changed, someone could adjust reference_output and leave the test body behind, and the failure would then point at the details when the fault is in the expectation. reference_output even declares a local vector of WorkDetail named details that it leaves empty, so the function looks as if it collected the lines while the test does that work.

I move the walk into one helper, reference_details, which takes the closed orders and returns the counted lines as WorkDetail records. reference_output then groups those records instead of the raw lines. That works because a WorkDetail already carries everything a row needs: master is the trimmed name or NO_MASTER, hours is the product of hours and quantity, sum is the line total, and order_id is what goes into the row's set of orders. The test body calls the same helper for want_details, and the unused local vector goes away.

A smaller step would be to share only the performer fallback and leave both loops in place. That would still keep the blank-name skip and the two products in two copies, so it removes the lesser part of the repetition. Having reference_output return the details inside OutputReport does not fit either, because the details member there is a WorkDetails over a ReportFacts, not a plain vector. Building facts by hand would pull the reference closer to the code it is meant to check. The helper takes the vector of ClosedOrder and not the store, since reference_output also needs closed.size() for its count of orders.

The hours total belongs to the same cleanup. The test adds up m.hours over want.rows on every pass of its loop over the two reports, although OutputReport has an hours field that the reference leaves at Z. I fill that field in reference_output after the stable sort, so the rows are added in the same sequence as before, and the test compares r.hours with want.hours as text. I leave the works_sum and pay totals of the reference at zero and say so in a comment, because no comparison uses them and a reader could otherwise take them for real expectations.

Take a line with hours 0.333, quantity 3, price 10.10 and an empty performer. Under the present lines reference_output adds 0.999 hours and 30.30 to the row of NO_MASTER, and the test body separately builds a record with the same performer, hours and sum. Under the new lines the record is built once with those values, and the row receives 0.999 and 30.30 from it. If the only other row holds 3.0 hours, the total reads 3.999 whether the test sums it or the reference does.

The edge cases keep their treatment. A line named with spaces alone gives no record, so it reaches neither a row nor the expected details, while its order still counts through closed.size(). A performer written with outer spaces falls into the same row as the trimmed name, and the work name is still stored untrimmed in the record. Rows are created when a performer is first met, in the order of the records, which is the order of the old nested loops, so the tie-breaking of the stable sort is unaffected.

One cost is that a mistake in the shared rule would now affect the expected rows and the expected details together. I accept that, because both are still compared with the program's own reports, so such a mistake shows up as a mismatch there. No new test is needed. What has to stay pinned is what this test already compares: the row texts, each detail text in sequence, and the hours total with its exact digits and scale.

@@ -490,30 +490,39 @@
 
 namespace {
 
+// The counted work lines, in the sequence of the orders given and the lines within each order. Blank
+// work names are skipped; the performer is trimmed, but the work name is kept as stored.
+std::vector<WorkDetail> reference_details(const std::vector<ClosedOrder>& closed) {
+    std::vector<WorkDetail> details;
+    for (const ClosedOrder& c : closed)
+        for (const WorkLine& w : c.order.works) {
+            if (trim(w.name).isEmpty()) continue;
+            const QString who = trim(w.master);
+            details.push_back({c.date, c.order.number, *c.order.db_id, w.name, who.isEmpty() ? NO_MASTER : who,
+                               w.hours * w.qty, w.total(), c.order.car, c.order.plate_vin});
+        }
+    return details;
+}
+
 // The reports as they are defined, over the closed orders loaded whole and their own sums.
 OutputReport reference_output(const Storage& st, const QDate& a, const QDate& b) {
     const std::map<QString, Master> masters = st.master_by_name();
     OutputReport r;
-    std::vector<WorkDetail> details;
     // Holds positions, not pointers, because rows may move in memory as it grows. The positions
     // hold only until the sort at the end.
     std::map<QString, size_t> index;
     const std::vector<ClosedOrder> closed = closed_orders(st, a, b);
-    for (const ClosedOrder& c : closed)
-        for (const WorkLine& w : c.order.works) {
-            if (trim(w.name).isEmpty()) continue;
-            QString who = trim(w.master);
-            if (who.isEmpty()) who = NO_MASTER;
-            if (!index.count(who)) {
-                index[who] = r.rows.size();
-                r.rows.push_back(MasterRow{who});
-            }
-            MasterRow& row = r.rows[index[who]];
-            row.hours += w.hours * w.qty;
-            row.works_sum += w.total();
-            row.lines += 1;
-            row.orders.insert(*c.order.db_id);
+    for (const WorkDetail& d : reference_details(closed)) {
+        if (!index.count(d.master)) {
+            index[d.master] = r.rows.size();
+            r.rows.push_back(MasterRow{d.master});
         }
+        MasterRow& row = r.rows[index[d.master]];
+        row.hours += d.hours;
+        row.works_sum += d.sum;
+        row.lines += 1;
+        row.orders.insert(d.order_id);
+    }
     // Pay waits until every line is added, since it is computed once from the whole sum and hours.
     // A name not found among the mechanics keeps zero pay and an empty rule text.
     for (MasterRow& row : r.rows)
@@ -527,6 +536,8 @@
         if ((x.master == NO_MASTER) != (y.master == NO_MASTER)) return y.master == NO_MASTER;
         return x.works_sum > y.works_sum;
     });
+    // Of the report's sums only the hours are filled in; its works_sum and pay stay zero.
+    for (const MasterRow& row : r.rows) r.hours += row.hours;
     // Counts closed orders, not those that gave a row, so an order with only blank lines is
     // included.
     r.orders = static_cast<long long>(closed.size());
@@ -664,15 +675,7 @@
 
     const QDate a(2025, 2, 1), b(2025, 2, 28);
     const OutputReport want = reference_output(s(), a, b);
-    // Expected details follow the sequence of closed_orders and the lines within each order. Blank
-    // work names are skipped; the performer is trimmed, but the work name is kept as stored.
-    std::vector<WorkDetail> want_details;
-    for (const ClosedOrder& c : closed_orders(s(), a, b))
-        for (const WorkLine& w : c.order.works)
-            if (!trim(w.name).isEmpty())
-                want_details.push_back({c.date, c.order.number, *c.order.db_id, w.name,
-                                        trim(w.master).isEmpty() ? NO_MASTER : trim(w.master), w.hours * w.qty,
-                                        w.total(), c.order.car, c.order.plate_vin});
+    const std::vector<WorkDetail> want_details = reference_details(closed_orders(s(), a, b));
 
     // Read at once with look-ups, in slices of one order with one pass over the journal.
     const OutputReport got = workshop_output(s(), a, b);
@@ -691,9 +694,7 @@
         for (size_t i = 0; i < want_texts.size(); ++i) EXPECT_EQ(got_details[i], want_texts[i]) << i;
         // Hours are added without rounding and compared as text, so the total must keep each digit
         // and the scale of the rows.
-        Decimal hours = Z;
-        for (const MasterRow& m : want.rows) hours += m.hours;
-        EXPECT_EQ(r.hours.to_string(), hours.to_string());
+        EXPECT_EQ(r.hours.to_string(), want.hours.to_string());
     }
     for (const char* group : {"day", "week", "month"}) {
         const SalesReport ref = reference_sales(s(), a, b, QString::fromLatin1(group));
